The tests for the two character tables only count how many codes change, so two accented letters folded to each other's plain letter would still give the right totals, although sorting would be wrong. The tests should state which plain letter each accented letter folds to and which capital each lower-case letter gets. A few more accented letters should also be checked through the accent-blind comparison.

The check on the tables adds up how many codes differ from themselves and expects 35 for `kAccentFolding` and 26 + 7 for `kUpperCase`. The totals catch an entry that is missing or superfluous, but they say nothing about where an entry points. The comment that follows asks only that a folded letter is a plain ASCII letter, and a wrong plain letter satisfies that too. Some static assertions in `ui/text.h` fix a handful of codes, but most accented letters are not among them.

Suppose à (85h) folded to e and è (8Ah) to a. Both codes would still change, so `folded` would still be 35, and both results would still be ASCII letters. With the letters written out, the entry for à expects a and gets e, so the check fails and its message names à. In the same way, if ü and é exchanged their capitals, `upper` would stay at 33, while the written-out pairs expect Ü for ü and É for é.

I write the expectations as pairs of strings in which equal positions belong together, using `_cp` for the accented side. The numeric codes from the header would only repeat the table in its own form, and a slip copied from there would be hard to see. Letters can be checked by reading them. The counts stay, because the two kinds of check complement each other: the strings say where the listed letters go, and the totals rule out any further code that changes. For that to hold, the accented string must have 35 characters, so its length is asserted along with that of the plain string before the loop indexes both. The letters a to z get a loop of their own, since the total of 26 has the same weakness. The indexing needs a cast to `uint8_t`, because `char` may be signed and these codes lie above 127.

The comparison deserves a few cases too, because it is where folding and upper-casing meet. `FoldCompare` folds first and upper-cases afterwards. The letter å shows this well: it is not among the seven extra letters that `kUpperCase` changes, yet å and Å must compare equal, since they fold to a and A and both end as A. The letter ÿ has code 98h, above z at 7Ah, but it has to sort before z because it folds to y. The letter æ folds to a single a, so against "ae" it is the shorter text and the result is -1.

All of these expectations follow from the tables and from the documented order of the comparison, so they should hold with the program as it is. The new comparison cases fit the existing `FoldCase` rows and need no new fields. I keep å out of the list of capital pairs on purpose, because adding it would demand a different upper-case table, and that is a separate decision.

@@ -57,6 +57,25 @@
   }
   EXPECT_EQ(folded, 35);
   EXPECT_EQ(upper, 26 + 7);
+  // The counts do not tell where a letter goes, so the pairs are written out.
+  constexpr std::string_view accented = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑαß"_cp;
+  constexpr std::string_view plain = "CueaaaaceeeiiiAAEaAooouuyOUaiounNas";
+  ASSERT_EQ(accented.size(), 35u);
+  ASSERT_EQ(plain.size(), accented.size());
+  for (std::size_t i = 0; i < accented.size(); ++i)
+    EXPECT_EQ(static_cast<char>(kAccentFolding[static_cast<uint8_t>(accented[i])]), plain[i])
+        << cp437::ToUtf8(accented.substr(i, 1));
+
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(kUpperCase[c], c - 32) << c;
+  constexpr std::string_view small = "üéäçæöñ"_cp;
+  constexpr std::string_view capital = "ÜÉÄÇÆÖÑ"_cp;
+  ASSERT_EQ(small.size(), 7u);
+  ASSERT_EQ(capital.size(), small.size());
+  for (std::size_t i = 0; i < small.size(); ++i)
+    EXPECT_EQ(static_cast<char>(kUpperCase[static_cast<uint8_t>(small[i])]), capital[i])
+        << cp437::ToUtf8(small.substr(i, 1));
+
   // Every folded letter is a plain ASCII letter.
   for (int c = 128; c < 256; ++c)
     if (kAccentFolding[c] != c) {
@@ -89,6 +108,13 @@
       {"", "", 1, 0},
       {"é"_cp, "f", 1, -1},
       {"\x9B", "a", 1, 1},           // ¢ is no letter and keeps its code
+      {"å"_cp, "Å"_cp, 1, 0},        // equal by folding: the upper-case table does not pair them
+      {"çüéäæöñ"_cp, "ÇÜÉÄÆÖÑ"_cp, 1, 0},
+      {"áíóú"_cp, "AIOU", 1, 0},
+      {"àèìòù"_cp, "aeiou", 1, 0},
+      {"âêîôû"_cp, "AEIOU", 1, 0},
+      {"ÿ"_cp, "z", 1, -1},          // sorts as y, although its code is above z
+      {"æ"_cp, "ae", 1, -1},         // æ folds to one A: A before AE
   };
   for (const FoldCase& c : cases) {
     EXPECT_EQ(FoldCompare(c.a, c.b, c.start), c.result)
